Every run of orvala-tool pays for its command dispatch, and scripts that call the tool many times pay for it again and again. Today one command line can cost several searches of the command registry with joined names built just for them. The arguments are copied a second time before the command gets them, and the usage text goes out in one small print call per registered command, even on standard error. Please make dispatch and usage output do less work. Which command runs, the arguments it receives, the messages and the exit codes must stay as they are.

The code in question runs once per process, before any command does its own work, so it is hot only in the sense that every invocation passes through it. Next to a command that renders frames or packs an archive the cost is small. For a quick command called in a loop by a script it is pure overhead, and most of it is repeated work that the sorted registry makes unnecessary.

The lookup in main first joins words[0] and words[1] with a space and calls find. When that fails, it calls find again with words[0] alone. When that fails too and there are at least two words, IsSplitGroup does a third search with lower_bound, and it builds word + " " once for the search and once more for the comparison. So the three questions, whether there is a command of two words, a command of one word, or a group that has only commands of two words, are answered by separate descents of the same map.

They can share one descent because ToolCommands() is a std::map ordered by name. After lower_bound(words[0]) the iterator stands on the one-word name if it exists, and the names that begin with that word and a space come directly after it. I can take the one-word entry as the provisional answer, step past it, and walk the names of that group while they still match. If the remainder of a name after the space equals words[1], that entry replaces the provisional one, which keeps the rule that a command of two words wins. Meeting any name in the walk also tells me that the word leads a split group, which the error message needs.

This relies on no registered name having a control character straight after a first word, since only characters below the space would sort in between. Registered names are command words such as "mesh info", so I accept that. The walk is linear in the number of commands under one first word, which is probably a handful. I considered keeping the separate find calls and only reusing the joined string, but that would still leave up to three searches. Lookup by std::string_view is not available either, because the map is declared in CommandRegistry.h with the default comparator, and that header has to stay as it is.

Take "mesh info a.x", assuming "mesh info" and "mesh gen" are registered and "mesh" alone is not. At present the code builds "mesh info", finds it, sets used to 2 and copies "a.x" into a new vector. With the single search, lower_bound("mesh") lands on "mesh gen", whose remainder "gen" differs from "info", and the next entry matches. The result is the same entry with used equal to 2, and no joined string is built.

For "mesh fly" both present find calls fail, then IsSplitGroup searches once more and the message reads unknown command "mesh fly". The walk passes both mesh entries without a match, leaves the group pointer null and has the split flag set, so the text is identical. A single unknown word such as "fly" is still reported alone, because the two-word form of the message also requires at least two words. The joined name is then built only for that error message.

The arguments are a separate cost. words already owns a copy of each argument, and the call to run constructs a second vector from words.begin() + used, which copies every remaining string. Nothing after that point reads words, so I can erase the leading used elements and pass words itself. The erase shifts the strings down by move assignment, and run takes a const reference, so commands see the same list as before. The erase is safe because used is 2 only when a second word was compared, and main has already returned for an empty command line.

PrintUsage calls fprintf once for the heading and once per registered command. Standard error is normally unbuffered, so on the error paths each call is likely to become its own write. Collecting the text in one string and handing it to fputs once gives the same text in the same order, and it also serves help on standard output.

A test should pin down the behaviour around the lookup: a one-word command, a two-word command with trailing arguments, a name registered both alone and with a second word, and an unknown second word under a split group. It should also check that the usage still lists the commands in registry order, that help exits with 0, and that an empty command line exits with 1. The ToolUsageError handler has to read its usage text from the matched entry, so a malformed command line belongs in that test as well.

@@ -18,16 +18,44 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage:\n");
+    // Put out in one call: standard error is unbuffered, where each call is a write of its own.
+    std::string text = "usage:\n";
     for (const auto& [name, group] : ToolCommands())
-        std::fprintf(out, "%s", group.usage.c_str());
+        text += group.usage;
+    std::fputs(text.c_str(), out);
 }
 
-// True when commands are registered under this word and a second one ("mesh info").
-bool IsSplitGroup(const std::string& word)
+// What the words of a command line name.
+struct CommandMatch {
+    const ToolCommandGroup* group = nullptr; // null when they name no command
+    std::size_t used = 1;                    // how many words the command's name takes
+    bool split = false; // commands are registered under the first word and a second one ("mesh info")
+};
+
+// Looks the words (at least one) up with a single search: in the sorted registry the names made
+// of the first word and a second one come right after the first word itself.
+CommandMatch FindCommand(const std::vector<std::string>& words)
 {
-    auto next = ToolCommands().lower_bound(word + " ");
-    return next != ToolCommands().end() && next->first.compare(0, word.size() + 1, word + " ") == 0;
+    const auto& commands = ToolCommands();
+    const std::string& first = words[0];
+    CommandMatch match;
+    auto next = commands.lower_bound(first);
+    if (next != commands.end() && next->first == first) {
+        match.group = &next->second;
+        ++next;
+    }
+    for (; next != commands.end() && next->first.compare(0, first.size(), first) == 0 &&
+           next->first[first.size()] == ' ';
+         ++next) {
+        match.split = true;
+        // A command registered under two words wins over a group of one.
+        if (words.size() >= 2 && next->first.compare(first.size() + 1, std::string::npos, words[1]) == 0) {
+            match.group = &next->second;
+            match.used = 2;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -48,23 +76,19 @@
         PrintUsage(words.empty() ? stderr : stdout);
         return words.empty() ? 1 : 0;
     }
-    // A command registered under two words wins over a group of one.
-    std::size_t used = 2;
-    auto group = words.size() >= 2 ? ToolCommands().find(words[0] + " " + words[1]) : ToolCommands().end();
-    if (group == ToolCommands().end()) {
-        used = 1;
-        group = ToolCommands().find(words[0]);
-    }
-    if (group == ToolCommands().end()) {
+    const CommandMatch match = FindCommand(words);
+    if (match.group == nullptr) {
         std::fprintf(stderr, "orvala-tool: unknown command \"%s\"\n",
-                     (words.size() >= 2 && IsSplitGroup(words[0]) ? words[0] + " " + words[1] : words[0]).c_str());
+                     (words.size() >= 2 && match.split ? words[0] + " " + words[1] : words[0]).c_str());
         PrintUsage(stderr);
         return 1;
     }
     try {
-        return group->second.run(std::vector<std::string>(words.begin() + used, words.end()));
+        // The command gets the words after its name, moved down rather than copied.
+        words.erase(words.begin(), words.begin() + match.used);
+        return match.group->run(words);
     } catch (const ToolUsageError& e) {
-        std::fprintf(stderr, "orvala-tool: %s\nusage:\n%s", e.message.c_str(), group->second.usage.c_str());
+        std::fprintf(stderr, "orvala-tool: %s\nusage:\n%s", e.message.c_str(), match.group->usage.c_str());
     } catch (const FrameworkEx& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
     } catch (const FrameworkSupportFailed& e) {
